A job file is JSON, so a Windows path typed with single backslashes changes without notice. A `coverPageFile` written as "C:\temp\fax.cov" arrives with a tab and a form feed in it and is stored that way, and the notification later points at a file that does not exist.

Report this as a problem in the job file instead. It should cover the host name and account of the notifications, the fax cover page file, the MHS directory and MHS account, and the print queue name. The message should tell the author that a backslash has to be doubled. Correctly written texts must still be accepted unchanged.

The attributes concerned are `hostName`, `userName`, `coverPageFile`, `mhsDir`, `mhsUserName` and `queueName`. All six are registered with `Table::text()`. That function reads the value with `reader.text()` and, if that succeeds, passes the result straight to the setter. The setters return nothing that `text()` looks at, so whatever the JSON text decodes to ends up in the object.

These six have something in common: a backslash is natural in each of them. A cover page file and an MHS directory are paths, a queue or a host may be written in the `\\server\name` form, and an account may carry a domain in front. In JSON a single backslash starts an escape, and `\t`, `\n`, `\f`, `\b` and `\r` are all legal. A forgotten doubling is therefore often not a syntax error at all, but silently becomes a control character.

Take `"coverPageFile": "C:\temp\fax.cov"`. After decoding, the text is `C:`, a tab, `emp`, a form feed and `ax.cov`. Under the present lines `setCoverPageFile` receives exactly that and nothing is reported. The author finds out only when the cover page is missing, far away from the line that caused it. An account written as `"SALES\bob"` fares the same way: it becomes `SALES`, a backspace and `ob`.

The table interface already has the right tool. `checkedText()` takes a setter that says whether it accepts the text, and when the setter returns 0 it reports a problem at the value, made of the quoted text and a complaint. So I don't need a new reporting path. I only need to turn the library's setters into ones that give an answer. `unlessControl()` wraps a setter for this purpose: it returns 0 without calling the setter when the text holds a control character, and otherwise calls the setter and returns 1.

With that, the cover page example sets nothing and yields a problem at the value, whose message ends in "holds a control character; in JSON a backslash is written twice". The corrected `"C:\\temp\\fax.cov"` decodes to `C:\temp\fax.cov`, contains no control character and reaches `setCoverPageFile` as before. The second half of the message matters most, because an author who sees only "control character" would look at the line and find nothing but ordinary letters.

I considered putting the check into the reader, so that every text in a job file would be covered. That would change the rules for attributes of other families, where a line break may be perfectly legitimate, and it would attach advice about backslashes to texts that have nothing to do with them. Guessing the intended path and turning the tab back into `\t` is worse still, because it would silently rewrite what the file says. Refusing the text with a clear reason leaves the decision with the author.

For the same reason I keep `faxNumber`, `receiverName` and `mhsId` on `text()`. Nobody has a reason to type a backslash in a number to call or in the name of a person, so the advice would be misleading there. `userPW` also stays on `text()`, for a different reason: `checkedText()` quotes the refused text in its message, and a password does not belong in a message. A short comment next to that line records the reason, since the difference from its two neighbours would otherwise look like an oversight.

The check itself has to be careful with bytes. `char` may be signed, and then the bytes of a UTF-8 character are negative and would compare as less than 0x20. I convert each one to `unsigned char` first, so that a cover page file with an umlaut in its name is accepted. Bytes below 0x20 are refused, and so is 0x7F, the delete character. A space is 0x20 and passes, which paths such as `C:\Program Files` need.

Two edge cases follow from `checkedText()`. It returns early for an empty text, without calling the setter, whereas `text()` calls the setter with it. The e-mail and print queue classes document every text as empty at first, so a freshly made object ends up the same; for the fax class this is probably true as well, but worth confirming. It also hands over `c_str()`, so the check sees a text only up to a NUL character. Whether `reader.text()` already refuses a NUL still has to be checked, but the setters receive the same pointer either way.

The wrapper has to work for e-mail too, where `describeHost` is instantiated for a derived class while the setters belong to `BKQEMail`. I make it generic over the setter and the object and call through `std::invoke`, so the member pointer of the base class is applied to the derived object without a cast. Each call captures the setter by value, so nothing refers to something that has gone by the time a job file is read.

`Attribute` has a field for two texts that are taken when not every text is, and it is set through `suchAs()`. That now applies to these six, so each gets two plain examples. Whatever experiments with attribute values can then rely on accepted ones. I leave backslashes out of these examples, because it is not certain whether a consumer escapes them before building JSON. The keys, the meanings, the order and the `shown()` sample of `hostName` stay as they are.

A test should read a fax with the cover page file written with single backslashes and expect one problem whose path ends in `coverPageFile` and whose message mentions the doubled backslash. The doubled form should give no problem and come back unchanged from `getCoverPageFile`. One case for each of the other five attributes is worthwhile, with `hostName` tried on an Internet e-mail in order to exercise the base-class setter. A name with a non-ASCII letter and one with a space should both be accepted.

@@ -4,21 +4,54 @@
  * lambda that runs at once. Every add<> call registers a kind string, a class name, a description,
  * a factory that ignores its Value and returns a new object, and a function that lists the
  * attributes on a Table as setter and getter pairs. The fax, both e-mail and the print-queue
- * members share the three host and account text attributes through describeHost.
+ * members share the three host and account text attributes through describeHost. Texts in which a
+ * backslash is likely, such as paths and accounts, are refused when they hold a control character.
  */
 #include "tools/attributes.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace bkoq::tool {
 namespace {
+
+// What is reported of a text with a control character. Mostly it is a path or an account whose
+// backslashes were not doubled: JSON reads the \t in "C:\temp" as a tab.
+constexpr const char* kControl = "holds a control character; in JSON a backslash is written twice";
+
+// Whether there is a tab, a line break or the like. The bytes of a UTF-8 character beyond ASCII
+// are all above these.
+bool holdsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Makes a setter for Table::checkedText() of one that takes every text: it returns 0 and sets
+// nothing when the text holds a control character, and 1 otherwise.
+template <class Set>
+auto unlessControl(Set set) {
+  return [set](auto& object, const char* text) {
+    if (holdsControl(text)) return 0;
+    std::invoke(set, object, text);
+    return 1;
+  };
+}
 
 // Takes the Table by value and adds the same three text attributes to whichever class it is
 // instantiated for; the open-file options are the only family here that does not use it.
 template <class Notification>
 void describeHost(Table<Notification> t) {
-  t.text("hostName", &Notification::setHostName, &Notification::getHostName,
-         "machine that sends it")
+  t.checkedText("hostName", unlessControl(&Notification::setHostName), &Notification::getHostName,
+                kControl, "machine that sends it")
+      .suchAs("host", "gateway")
       .shown("\"host\"");
-  t.text("userName", &Notification::setUserName, &Notification::getUserName, "account");
+  t.checkedText("userName", unlessControl(&Notification::setUserName), &Notification::getUserName,
+                kControl, "account")
+      .suchAs("operator", "backup");
+  // Not checked: the problem would quote the password.
   t.text("userPW", &Notification::setUserPW, &Notification::getUserPW, "password of the account");
 }
 
@@ -37,10 +70,11 @@
           // The shared host attributes are added before the fax ones.
           describeHost(t);
           t.text("faxNumber", &BKQFax::setFaxNumber, &BKQFax::getFaxNumber, "number to call");
-          t.text("coverPageFile", &BKQFax::setCoverPageFile, &BKQFax::getCoverPageFile,
-                 "file of the cover page");
-          // The extra call is chained on the entry that text() returns, as shown() is for
-          // hostName.
+          t.checkedText("coverPageFile", unlessControl(&BKQFax::setCoverPageFile),
+                        &BKQFax::getCoverPageFile, kControl, "file of the cover page")
+              .suchAs("cover.txt", "page.txt");
+          // The extra call is chained on the entry that text() returns, as suchAs() is on that of
+          // checkedText().
           t.text("receiverName", &BKQFax::setReceiverName, &BKQFax::getReceiverName,
                  "name of the receiver")
               .carriedOnlyIn("previous");
@@ -63,10 +97,13 @@
         [](const Value&) { return new BKQMHSEMail; },
         [](Table<BKQMHSEMail> t) {
           describeHost(t);
-          t.text("mhsDir", &BKQMHSEMail::setMHSDir, &BKQMHSEMail::getMHSDir, "directory of MHS");
+          t.checkedText("mhsDir", unlessControl(&BKQMHSEMail::setMHSDir), &BKQMHSEMail::getMHSDir,
+                        kControl, "directory of MHS")
+              .suchAs("mhs", "mail");
           t.text("mhsId", &BKQMHSEMail::setMHSId, &BKQMHSEMail::getMHSId, "identification for MHS");
-          t.text("mhsUserName", &BKQMHSEMail::setMHSUserName, &BKQMHSEMail::getMHSUserName,
-                 "account of MHS");
+          t.checkedText("mhsUserName", unlessControl(&BKQMHSEMail::setMHSUserName),
+                        &BKQMHSEMail::getMHSUserName, kControl, "account of MHS")
+              .suchAs("operator", "backup");
         });
     return emails;
   }();
@@ -81,8 +118,9 @@
         [](const Value&) { return new BKQPrintQueue; },
         [](Table<BKQPrintQueue> t) {
           describeHost(t);
-          t.text("queueName", &BKQPrintQueue::setQueueName, &BKQPrintQueue::getQueueName,
-                 "name of the queue");
+          t.checkedText("queueName", unlessControl(&BKQPrintQueue::setQueueName),
+                        &BKQPrintQueue::getQueueName, kControl, "name of the queue")
+              .suchAs("queue", "reports");
         });
     return queues;
   }();
